In the Load button test, the check that a refused file draws nothing more cannot fail, because its starting count is taken after the click. A file that cannot be opened gets no such check. Both cases must show that loading left the picture untouched.

In throughTheLoadButtonWhilePlaying, draws is read from form.Picture1->DrawCount() after the click on Command1 has returned and the message box has been answered. The Refused case then compares DrawCount() with draws, and only plain reads of the viewer's state lie between the two. The comparison therefore measures the checks themselves, not the load, and a redraw made while the file was being refused goes unseen. The Unopenable case never uses draws at all. It goes on to Timer1_Timer and looks at frame 3, by which time a needless redraw of frame 2 would be painted over.

The count has to be taken while frame 2 is showing and before the dialog is answered, so I read it right after the caption is confirmed as "2". I also keep a copy of the picture there. DrawCount() only counts pixel buffers drawn into the image, so it probably says nothing about an image that was cleared or resized, and FramePixel samples a single point. QImage is implicitly shared, so the copy is cheap and a later draw should detach from it. Resetting a counter inside PictureBox would be another way, but it would change the widget only for this test.

Take the three-byte file, and suppose the count is 4 before the click and a faulty refusal redraws frame 2. Today draws becomes 5 and the check compares 5 with 5, so it passes. With the earlier reading it compares 5 with 4 and fails. For a FIFO, the same fault passes today because the next tick shows frame 3 as expected; the new checks catch it before that tick.

These expectations should hold for the viewer as it is: LoadAnimation promises that the viewer is exactly as it was whenever a file is not accepted, whether it is rejected or a Failure is thrown. The rate of 0.02 leaves 50 s between ticks, so the timer should not add a draw during the click. In the Unopenable case the new checks must come before the manual tick, since that tick draws. The Accepted case is expected to draw and uses neither value.

@@ -263,6 +263,9 @@
     form.Command2->click();
     form.HScroll1->SetValue(2);
     QCOMPARE(form.windowTitle(), QString("2"));
+    // Taken before the click, so that anything drawn while a file is turned away shows.
+    const int draws = form.Picture1->DrawCount();
+    const QImage picture = form.Picture1->Image();
 
     ModalAnswerer answerer;
     answerer.AnswerFileDialogWith(path);
@@ -272,10 +275,13 @@
     QCOMPARE(errors.Text(), std::string()); // the Load command never writes to stderr
     QVERIFY(form.Timer1->Enabled());
 
-    const int draws = form.Picture1->DrawCount();
     switch (Outcome(outcome)) {
     case Unopenable: // nothing changed: the old animation plays on
         QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(form.windowTitle(), QString("2"));
+        QCOMPARE(form.Picture1->DrawCount(), draws);
+        QCOMPARE(form.Picture1->Image(), picture);
+        QCOMPARE(FramePixel(form, 5, 3, true), Opaque(FlatColour(2)));
         QCOMPARE(state.LoadState, 0);
         QVERIFY(state.FileNumber != nullptr);
         QCOMPARE(state.FrameCount, 5);
@@ -293,6 +299,7 @@
         QCOMPARE(form.HScroll1->Max(), std::int16_t{4});
         QCOMPARE(form.windowTitle(), QString("2"));
         QCOMPARE(form.Picture1->DrawCount(), draws);
+        QCOMPARE(form.Picture1->Image(), picture);
         QCOMPARE(FramePixel(form, 5, 3, true), Opaque(FlatColour(2)));
         QVERIFY(QMetaObject::invokeMethod(&form, "Timer1_Timer"));
         QCOMPARE(form.windowTitle(), QString("3"));
